When a job from standard input has to be read again for several copies, the filter first copies it into a file in the temporary folder, however short the job is. A one-page text therefore fails when that folder is missing, full or not writable, although a print server could easily hold so little in memory.

Jobs of up to 1 MiB should be held in memory and should not need the temporary folder wherever the system offers files in memory. Longer jobs should still go to the temporary folder. The spooled job must stay readable from its start for every copy, and the existing error messages should remain.

SpoolStandardInput exists so that a job arriving on a pipe can be read more than once. It copies standard input into a descriptor and then puts that descriptor in the place of standard input with dup2. The print request it serves treats standard input as a file of its own that is read from the start for every copy, so whatever ends up on descriptor 0 has to be seekable.

Today its first act is to call OpenNamelessFile, and it returns false if that fails. Nothing has been read at that point, so the size of the job plays no part in the decision. A text of a few hundred bytes depends on the temporary folder exactly as a text of many megabytes does. If the folder has no room, the write loop stops with "the job's temporary copy: " and the system's reason, again whatever the length.

Print jobs of plain text are usually short, and holding one in memory costs little. The need for a file is real only when a job is long enough that keeping it in memory becomes unreasonable on a busy server. So I want the choice to depend on how much has actually arrived, with a fixed limit that I set at 1 MiB and name kLongestInMemory.

The length is not known in advance, because a pipe does not tell it. I therefore collect what is read in a std::string called held and leave fd at -1 while the job still fits. When held grows past the limit, I open the nameless file, write everything collected so far and clear the string. From then on, each further read is appended to the empty string and written straight out, so the memory used stays bounded at the limit plus one 65536-byte buffer during reading.

A string alone is not enough at the end, because the job must be readable through descriptor 0. For a job that fits, I use memfd_create, which gives a descriptor to a file that lives in memory and behaves like a regular file for reading and seeking. Writing the held text back into a pipe would not do, since a pipe cannot be rewound. Passing the text on as a string would change the print request, which other code shares.

I considered starting with the memory file and moving its contents to the nameless file when it grows too large. That requires seeking back and a second loop that reads from one descriptor and writes to the other, with failures of its own to report. Holding the first part in a string avoids that loop, at the price of having up to 1 MiB twice in memory for a moment when the memory file is filled.

The write loop is now needed in two places: for the long job while reading continues, and for the short job once the input has ended. I move it into WriteWhole, which keeps the present handling: an interrupted write is tried again, a negative result reports errno, and a result of zero counts as ENOSPC. The message text stays "the job's temporary copy: " followed by the reason. It is also accurate for a memory file, which can fail to grow when memory runs out.

Some systems may refuse memfd_create, for example an old kernel or a sandbox that filters system calls. OpenMemoryFile then returns a negative value, and I fall back on OpenNamelessFile for the short job too. Such a system keeps the dependence on the folder that it has today, and the fallback leaves the error string for OpenNamelessFile to fill, so a refusal by memfd_create alone never fails the job. If the memory file opens but writing to it fails, I report that and do not try a second place.

Take a job of 3000 bytes with a temporary folder that does not exist. Under the present lines OpenNamelessFile fails and SpoolStandardInput returns false before a single byte is read. Under the new lines held reaches 3000 bytes, which is within 1048576, the input ends, and fd is still -1. The memory file is opened and takes the 3000 bytes, dup2 puts it on standard input, and the function returns true.

Now take a job of 1500000 bytes, assuming every read fills the buffer. After 16 reads held contains exactly 1048576 bytes, which is not above the limit, so it is still held. The 17th read makes 1114112 bytes, the nameless file is opened and all of them are written. The remaining 385888 bytes follow in six reads, each written as it arrives. The resulting file has the same contents as the one the present loop produces.

The order of failures shifts slightly. A missing folder is now discovered only once more than 1 MiB has been read, or after the end of the input when no memory file is available. If standard input itself fails before that, its own message is the one reported. An empty input produces an empty memory file, where it produces an empty nameless file today. Because fd can still be -1 when reading or opening fails, the final close has to be conditional; the dup2 call is already guarded by error.empty().

A test should pin down the boundary: a job of 1048576 bytes succeeds with an unusable TMPDIR, and one byte more fails with the folder's error. It should also check that two copies of a long job with a usable folder contain the full text twice, since the hand-over from the string to the file is the likeliest place to lose or repeat bytes. The first of these needs a system with memfd_create. The comments at the top and above SpoolStandardInput have to mention both places where a job may be held.

@@ -7,10 +7,15 @@
 // go to standard output. The options are the PPD's Verstak* options (each
 // falling back on the PPD's default in $PPD) and page-ranges. A value that
 // is not allowed fails the job with an ERROR line; nothing is printed then.
+//
+// For several copies, a job from standard input is held in memory, a long one
+// in a file of the temporary folder.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +29,19 @@
 
 constexpr const char* kErrorPrefix = "ERROR: verstak-cups-filter";
 
+// The longest job held in memory for its copies, in bytes; a longer one goes
+// to a file of the temporary folder.
+constexpr std::size_t kLongestInMemory = 1024 * 1024;
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kErrorPrefix, message.c_str());
   return 1;
+}
+
+// A file in memory alone, gone with its last descriptor; negative where the
+// system has none to give.
+int OpenMemoryFile() {
+  return ::memfd_create("verstak-job", MFD_CLOEXEC);
 }
 
 // A file of the spool's temporary folder that has no name: the system
@@ -46,31 +61,51 @@
   return fd;
 }
 
-// Standard input copied into a nameless file, which then becomes standard
-// input, so that the job can be read once for every copy; false on failure.
+// All the bytes written to the job's copy; false on failure.
+bool WriteWhole(int fd, const std::string& bytes, std::string& error) {
+  for (std::size_t put = 0; put < bytes.size();) {
+    const ssize_t now = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (now < 0 && errno == EINTR) continue;
+    if (now <= 0) {
+      error = std::string("the job's temporary copy: ") + std::strerror(now < 0 ? errno : ENOSPC);
+      return false;
+    }
+    put += static_cast<std::size_t>(now);
+  }
+  return true;
+}
+
+// Standard input copied into a file in memory or, when it is long, into a
+// nameless file; the copy then becomes standard input, so that the job can be
+// read once for every copy; false on failure.
 bool SpoolStandardInput(std::string& error) {
-  const int fd = OpenNamelessFile(error);
-  if (fd < 0) return false;
+  std::string held;  // read, and not yet in the copy
+  int fd = -1;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = std::string("standard input: ") + std::strerror(errno);
     if (got <= 0) break;
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t now = ::write(fd, buffer + put, static_cast<std::size_t>(got - put));
-      if (now < 0 && errno == EINTR) continue;
-      if (now <= 0) {
-        error = std::string("the job's temporary copy: ") + std::strerror(now < 0 ? errno : ENOSPC);
-        break;
-      }
-      put += now;
+    held.append(buffer, static_cast<std::size_t>(got));
+    if (fd < 0) {
+      if (held.size() <= kLongestInMemory) continue;
+      fd = OpenNamelessFile(error);
+      if (fd < 0) break;
     }
-    if (!error.empty()) break;
+    if (!WriteWhole(fd, held, error)) break;
+    held.clear();
+  }
+  // The whole job is held: it needs the temporary folder only where the
+  // system has no files in memory.
+  if (error.empty() && fd < 0) {
+    fd = OpenMemoryFile();
+    if (fd < 0) fd = OpenNamelessFile(error);
+    if (fd >= 0) WriteWhole(fd, held, error);
   }
   if (error.empty() && ::dup2(fd, STDIN_FILENO) < 0)
     error = std::string("the job's temporary copy: ") + std::strerror(errno);
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   return error.empty();
 }
 
